Pressing End on a wrapped row that does not break after a blank, such as one cut inside a long word, puts the caret at the start of the next row, and pressing End again walks on down the log. End should leave the caret on its own row, before the last character, so Shift+End no longer takes in that character. Rows that break after a blank stay as they are.

A row step that finds no row should also leave the caret's remembered column alone. Today it can set one, which then misplaces a later Up or Down.

The caret is a single position in the log, so a position that is both the end of one row and the start of the next has to belong to one of them. The row source settles this: `rowAt` gives the next row. Any move that means to stay on a wrapped row therefore has to stop short of `row.end` whenever `row.next == row.end`. The `Move::RowEnd` case does so only when the character at `row.end - 1` is a space, and otherwise it goes to `row.end`.

A row can break without a blank at its end. The layouts wrap within a word when the word is longer than the row, and a hex dump or a long token in a device log does this easily. Take a row with start 0, end 10 and next 10, whose character at 9 is a letter. End moves the caret to 10, which `rowAt` assigns to the next row, so the reader sees the caret at the beginning of the line below. If that row runs from 10 to 20 and is cut the same way, a second End goes to 20. Home after the first End stays at 10 rather than returning to 0.

The condition that matters is whether the next row starts exactly where this one ends; what the last character is makes no difference. If `row.next` differs from `row.end`, either a line break lies between them or this is the last row of the log, where `next` is -1, and `row.end` is the right place. If they are equal, the caret has to stop before the last character. For a blank this gives the same `row.end - 1` as today, so the existing behaviour becomes one case of the general rule.

I take that step with `characterBefore` instead of subtracting one. A blank is a single UTF-16 unit, so the present subtraction is safe, but the last character of a cut word may be a surrogate pair. If units 8 and 9 of the example row form a pair, `row.end - 1` is 9, in the middle of it, while `characterBefore(10)` is 8. An empty row is guarded today by `row.end > row.start`. Taking the larger of `row.start` and the stepped position covers the same case, because an empty row then yields its own start.

The alternative is to remember that the caret sits at the trailing edge of a row, so that position 10 could be drawn on either row. That needs extra state in the class and an answer from everything that asks which row shows the caret, which is far more than this fault deserves. The layouts already choose the simpler convention for clicks: `positionAt` never goes past the break of a row that a later one continues. End then agrees with a click to the right of the text. The cost is that Shift+End on a cut row leaves its last character out of the selection, just as it already leaves out a trailing blank.

The vertical moves have a related weakness in how they handle the remembered column. `verticalStep` fills `m_x` from the caret before it knows whether there is a row to go to. `Move::Up` and `Move::Down` work around that by saving the earlier value in `x` and putting it back when there is no row. `stepRow` has no such protection: it returns false with `m_x` newly set, although the caret has not moved.

That leftover matters when another vertical move follows. Suppose the last row runs from 100 to 110, the caret is at 103, each character is 7 pixels wide, and `m_x` is empty. `stepRow(true, false)` returns false but leaves `m_x` at 21. `Move::Down` then goes to 110 and restores 21, so a following Up aims at 21 instead of 70, where the caret now is. Without the failed step, the same Down leaves `m_x` empty and Up aims at 70. The two sequences should not differ.

The remedy belongs in `verticalStep`: look for the other row first, and measure the column only when there is one. A failed step then changes nothing, and a column kept from earlier successful steps survives it. The up and down case no longer needs its own copy of the stepping logic, since it can call `stepRow` and handle only the failure. There it still goes to the end or the start of the log and keeps whatever `m_x` held, because `moveTo` resets it. Successful steps land where they do today.

The pane also calls `stepRow` in its own right and tests the result, so its meaning has to stay the same: true when the caret has gone to another row, false when there is none. Nothing in the class declaration has to change, because the end-of-row rule needs only the shown text and a row and can be a local function.

Tests should pin End twice on a row cut inside a word, expecting 9 in the example and false from the second `move`. They should also cover a cut after a surrogate pair, a row that breaks after a blank, and a row that ends in a line break. For the column, a failed `stepRow` followed by Down and Up should land where Down and Up alone do. A run of successful steps that ends in a failed one should still keep its original column.

@@ -1,6 +1,22 @@
 #include "text_cursor.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the caret goes at the end of a row. Where the next row starts at the very position this
+// one ends at, that position shows on the next row, so the caret stops before the last character
+// to stay on its own: before the blank the row breaks after, as in a plain text view, or before
+// the last character of a word that is cut to fit, be it a surrogate pair.
+qsizetype caretEndOf(const ShownText &text, const Row &row)
+{
+    if (row.next != row.end)
+        return row.end;
+    // An empty row has no character to stop before.
+    return std::max(row.start, text.characterBefore(row.end));
+}
+
+} // namespace
 
 void TextCursor::moveTo(qsizetype position, bool keepAnchor)
 {
@@ -25,11 +41,13 @@
 std::optional<qsizetype> TextCursor::verticalStep(bool down)
 {
     const Row row = m_rows.rowAt(m_position);
+    const std::optional<Row> other = down ? m_rows.rowAfter(row) : m_rows.rowBefore(row);
+    // Without a row to go to, the x stays as it was: the caret has not stepped, and an x taken
+    // here would outlive a move to the end of the log.
+    if (!other)
+        return {};
     if (!m_x)
         m_x = m_rows.xOf(row, m_position);
-    const std::optional<Row> other = down ? m_rows.rowAfter(row) : m_rows.rowBefore(row);
-    if (!other)
-        return {};
     return m_rows.positionAt(*other, *m_x);
 }
 
@@ -63,23 +81,21 @@
         break;
     case Move::Up:
     case Move::Down: {
-        const std::optional<qreal> x = m_x;
-        const std::optional<qsizetype> to = verticalStep(move == Move::Down);
-        const std::optional<qreal> kept = m_x;
-        // Past the first or the last row, to that end of the log, as a plain text view goes.
-        moveTo(to.value_or(move == Move::Down ? m_text.size() : 0), keepAnchor);
-        m_x = to ? kept : x;
+        const bool down = move == Move::Down;
+        if (!stepRow(down, keepAnchor)) {
+            // Past the first or the last row, to that end of the log, as a plain text view goes;
+            // an x kept from earlier steps is kept on.
+            const std::optional<qreal> kept = m_x;
+            moveTo(down ? m_text.size() : 0, keepAnchor);
+            m_x = kept;
+        }
         break;
     }
     case Move::RowStart:
         moveTo(row.start, keepAnchor);
         break;
     case Move::RowEnd:
-        // A row that breaks after a blank ends before it, as in a plain text view.
-        moveTo(row.next == row.end && row.end > row.start && m_text.log().at(row.end - 1).isSpace()
-                   ? row.end - 1
-                   : row.end,
-               keepAnchor);
+        moveTo(caretEndOf(m_text, row), keepAnchor);
         break;
     case Move::LogStart:
         moveTo(0, keepAnchor);
